Error texts from the background processes in the concurrency test get lost on the way back. When an error quotes output that spans lines, the test keeps just its first line. The rest is taken for figures, which can inflate a count, and errors after it can vanish, just when a failure needs explaining. Each error should arrive exactly as it was written, without the extra leading blank it gets today. A report line that is not a proper figure, or a report that cannot be read to its end, should show up as an error. Add tests for this.

A background process hands its result to the test as text. `Report::Text` writes one line per count, then one line per error that starts with the word `error`, and `Report::Parse` rebuilds the `Report` on the other side of the pipe. The format relies on an error being a single line, but `Text` writes the error string as it is. Nothing there stops the string from containing a line end.

Such strings are likely in practice. An error about a failed command-line update probably quotes what the program printed, and a program's message normally ends with a newline. So the errors that matter most for a diagnosis are the ones that break the format.

`Parse` then makes it worse, because it reads word by word. For a name other than `error` it extracts a `long` with `in >> n` and does not check whether that succeeded. If the next word is not a number, the stream goes into its failed state, the entry gets 0 added to it, and the `while (in >> name)` loop ends. Whatever follows in the report is dropped without a word.

Take a report with the count `updates` at 12 and two errors. The first is `/a:9 /s:1 ended with 1, printing "cannot write`, then a line `updates 5`, then a line holding the closing quote. The second is `/a:12 /s:2 ended with -1, printing ""`. Today the first error comes back cut after `cannot write`, with a leading blank because `getline` starts right behind the word `error`. The line `updates 5` is taken for a figure, so `updates` becomes 17. The lone quote becomes a count name, the extraction meets `error` where it wants a number, and the loop stops. The second error is gone.

With the new lines the same report gives `updates` 12 and both errors, character for character. `Text` writes the first error as one line, in which each line end is a backslash followed by `n`, and `Parse` turns it back into the original string.

The fix belongs in `Text` and `Parse`, not where an error is composed. Cleaning the output before it goes into an error would work for one message and leave the next one exposed. The report format is what promises one line per error, so it should keep that promise for any string.

I also consider writing a length before each error instead of escaping. That would carry any bytes too, but it would make the format harder to read and would mix two ways of parsing in one loop. Escaping two characters is enough: the newline, because it ends a line, and the backslash, because it introduces the escape. A carriage return or another control character passes through `getline` unharmed, so it needs no treatment.

The backslash has to be escaped even though it does not break lines. An error containing `C:\new` would otherwise come back with a newline in the middle of the path. A trailing backslash is the other case to watch. `Escaped` doubles it, so `Unescaped` always finds a character behind the first one, and a lone backslash at the end of a malformed line is simply kept.

`Parse` becomes line based. It splits each line at the first blank, and for `error` the remainder is the escaped text, which also removes the leading blank. An empty error still works, since the line then ends right after the blank and the remainder is an empty string.

For every other line the remainder must be one number and nothing else. I check that the extraction succeeds and that it reached the end of the remainder, so `rewrites 4 5` is refused as well as `held103 many`. A refused line becomes an error quoting the line, and parsing goes on with the next one, so one bad line no longer hides those behind it.

A last line without its newline deserves the same treatment when it is a count. It means the writer stopped partway, and `lockbusy 7` could be the start of a longer number. After `getline`, `in.eof()` is true exactly when the line ended without a newline, so that test goes into the same condition. A cut error line is still kept, because part of a message is better than none.

`Collect` has a related silent loss. Its loop ends when `read` returns 0 or a negative value, and the two are treated alike, so a failed read would look like a complete report. I save `errno` right after the loop, before `close` can overwrite it, and add an error to the report when the read failed. That needs `<cerrno>`, while `std::strerror` comes from `<cstring>`. The error for a process with a bad exit status stays as it is.

The tests should pin the round trip first: counts and errors equal on both sides, with an embedded line that looks like a count, blank lines inside an error, backslashes before `n` and at the end, and an empty error. A second test feeds `Parse` malformed text directly and expects the exact list of errors in order, with only the sound count kept.

A third test goes through real processes. One sends 3000 errors of two lines each, well over 64 KiB of text, which is the usual capacity of a pipe on Linux, so the write has to wait for the reader and the reading loop has to run several times. Another leaves with `_exit(5)` before it reports anything, and must yield exactly one error and no counts. None of these tests needs a table or a terminal, so they should be quick. I keep them in the `Concurrency` suite, next to the long test whose diagnosis depends on them.

@@ -5,6 +5,8 @@
 // interactive tarv that pages through the table and toggles flags of areas
 // of its own in pairs. In the end every update is in the file, the file holds
 // the same number of records, and every byte outside the levels is as it was.
+// Short tests before it check that the background processes' reports reach
+// the test whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -58,8 +61,38 @@
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
+// Text as one line of a report: a line end becomes \n and a backslash is
+// doubled.
+std::string Escaped(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The text that Escaped made line from.
+std::string Unescaped(const std::string& line) {
+    std::string text;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+            text += line[at] == 'n' ? '\n' : line[at];
+        } else {
+            text += line[at];
+        }
+    }
+    return text;
+}
+
 // A report from a background process: lines of "name value", and lines
-// "error text" for what went wrong.
+// "error text" for what went wrong, the text escaped so that it stays on its
+// line whatever a program printed into it.
 struct Report {
     std::map<std::string, long> Counts;
     std::vector<std::string> Errors;
@@ -69,23 +102,32 @@
         for (const auto& [name, n] : Counts)
             out << name << " " << n << "\n";
         for (const std::string& error : Errors)
-            out << "error " << error << "\n";
+            out << "error " << Escaped(error) << "\n";
         return out.str();
     }
+    // The report that Text wrote. A line that is neither an error nor a name
+    // with one number, or a count cut off before its line end, becomes an
+    // error itself; the lines after it are still read.
     static Report Parse(const std::string& text) {
         Report report;
         std::istringstream in(text);
-        std::string name;
-        while (in >> name) {
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t space = line.find(' ');
+            const std::string name = line.substr(0, space);
+            const std::string rest =
+                space == std::string::npos ? std::string() : line.substr(space + 1);
             if (name == "error") {
-                std::string rest;
-                std::getline(in, rest);
-                report.Errors.push_back(rest);
-            } else {
-                long n = 0;
-                in >> n;
+                report.Errors.push_back(Unescaped(rest));
+                continue;
+            }
+            std::istringstream number(rest);
+            long n = 0;
+            // in is at its end here only when the line has no line end.
+            if (!in.eof() && number >> n && number.eof())
                 report.Counts[name] += n;
-            }
+            else
+                report.Errors.push_back("unreadable line in the report: \"" + line + "\"");
         }
         return report;
     }
@@ -130,7 +172,8 @@
         return true;
     }
     // Waits for every process; the reports by name. A process that did not
-    // end well adds an error to its report.
+    // end well, or whose pipe could not be read to its end, adds an error to
+    // its report.
     std::map<std::string, Report> Collect() {
         std::map<std::string, Report> reports;
         for (Child& child : children_) {
@@ -139,12 +182,16 @@
             ssize_t n;
             while ((n = read(child.Pipe, buffer, sizeof buffer)) > 0)
                 text.append(buffer, static_cast<size_t>(n));
+            const int readError = n < 0 ? errno : 0;
             close(child.Pipe);
             child.Pipe = -1;
             int status = 0;
             waitpid(child.Pid, &status, 0);
             child.Pid = -1;
             Report report = Report::Parse(text);
+            if (readError != 0)
+                report.Errors.push_back(std::string("the report could not be read: ") +
+                                        std::strerror(readError));
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 report.Errors.push_back("the process ended with status " + std::to_string(status));
             reports[child.Name] = report;
@@ -344,6 +391,65 @@
     return tarv_e2e::WaitForRecordLine(s, tarv_e2e::RecordLine(area, AreaCount), ScreenWait);
 }
 
+// What a process puts in its report is what the test reads, even when an
+// error quotes lines that look like lines of a report.
+TEST(Concurrency, AReportComesBackWithEveryErrorWhole) {
+    Report sent;
+    sent.Add("updates", 12);
+    sent.Counts["level.9"] = 20001;
+    sent.Errors = {
+        "/a:9 /s:1 ended with 1, printing \"cannot write\nupdates 5\n\"",
+        "/a:12 /s:2 ended with -1, printing \"\"",
+        "C:\\new\\ is a path, and a backslash ends this\\",
+        "two\n\nlines\n",
+        "",
+    };
+    const Report got = Report::Parse(sent.Text());
+    EXPECT_EQ(got.Counts, sent.Counts);
+    EXPECT_EQ(got.Errors, sent.Errors);
+}
+
+TEST(Concurrency, UnreadableReportLinesBecomeErrors) {
+    const Report got = Report::Parse(
+        "updates 3\nslowest-ms\nheld103 many\nrewrites 4 5\n\nerror kept\nlockbusy 7");
+    const std::map<std::string, long> counts = {{"updates", 3}};
+    const std::vector<std::string> errors = {
+        "unreadable line in the report: \"slowest-ms\"",
+        "unreadable line in the report: \"held103 many\"",
+        "unreadable line in the report: \"rewrites 4 5\"",
+        "unreadable line in the report: \"\"",
+        "kept",
+        // No line end: the number may have been cut.
+        "unreadable line in the report: \"lockbusy 7\"",
+    };
+    EXPECT_EQ(got.Counts, counts);
+    EXPECT_EQ(got.Errors, errors);
+}
+
+TEST(Concurrency, BackgroundProcessesHandBackEveryError) {
+    // More text than a pipe usually takes at once.
+    std::vector<std::string> errors;
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string number = std::to_string(i);
+        errors.push_back("run " + number + " printed\nerror " + number + "\n");
+    }
+    Background background;
+    ASSERT_TRUE(background.Start("many", [&] {
+        Report report;
+        report.Add("updates", 3);
+        report.Errors = errors;
+        return report;
+    }));
+    ASSERT_TRUE(background.Start("ended", []() -> Report { _exit(5); }));
+    std::map<std::string, Report> reports = background.Collect();
+    ASSERT_EQ(reports.size(), 2u);
+    const std::map<std::string, long> counts = {{"updates", 3}};
+    EXPECT_EQ(reports["many"].Counts, counts);
+    EXPECT_EQ(reports["many"].Errors, errors);
+    EXPECT_TRUE(reports["ended"].Counts.empty());
+    EXPECT_EQ(reports["ended"].Errors.size(), 1u);
+}
+
 TEST(Concurrency, UpdatesHoldsHostWritesAndAnInteractiveRunKeepTheTableWhole) {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
